The scene command tests record each transfer as a bare list of four numbers and compare it with another bare list. The expected values in the table of battle cases are likewise unlabelled numbers in a row. A reader has to remember which position is the map, the direction, the formation or the terrain, and a failed transfer check prints only digits. Make the recorded transfers, their expected values and the battle case table say what each value means, and have a failed transfer check name its values too. What the tests check must stay the same.

The fixture keeps transfer requests in `transferRequests`, a `std::vector<std::vector<int32_t>>`. The `requestTransfer` hook pushes `{m, x, y, d}`, and `performTransfer` takes the map with `back()[0]`. Each inner vector is really a fixed record of four fields, but the type says neither how many fields there are nor what they mean. The index 0 in `performTransfer` makes sense only after looking up the order in which the other hook pushes its values.

The battle case table has the same weakness. A row such as `{{0, 7, 1, 1, 1, 0}, "sky", 0, 1, 0, "sky"}` ends with three plain integers between two strings. They are the condition, the formation and the terrain. Two swapped numbers there would still compile, and a reviewer would hardly notice them. The comment above the table explains the command parameters, but it cannot label the columns of the rows.

For the transfers I want a small struct, `TransferRequest`, with the members `mapId`, `x`, `y` and `direction`, nested in the fixture beside the recorder that uses it. A defaulted `operator==` compares the four members, so `EXPECT_EQ` stays as strict as it is on vectors of four elements. The struct also fixes the number of fields, which a vector does not. `performTransfer` can then read `back().mapId`, which needs no knowledge of the push order.

The simplest alternative is to keep the vectors and add named index constants. That would improve `back()[0]`, but the expected lists such as `{6, 7, 8, 0}` would stay unlabelled, and those are what people read most. A `std::tuple` has the same problem. Designated initializers put the name next to each value, both where the request is recorded and where it is expected. They need C++20, which the program already relies on, since its catalog header uses a `requires` expression. The defaulted comparison needs the same language version.

The struct would make one thing worse if I stopped there. GoogleTest prints a vector of integers element by element, but it falls back to a byte dump for a struct it knows nothing about. I therefore give `TransferRequest` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Suppose the first transfer arrived with its coordinates swapped. Today the message sets `{ 1, 4, 3, 2 }` against `{ 1, 3, 4, 2 }`. With the printer it sets `map 1, x 4, y 3, direction 2` against `map 1, x 3, y 4, direction 2`, so the swapped fields are plain at once.

The values themselves do not move. The direct transfer with arguments `{1, 3, 4, 2}` is expected as map 1, x 3, y 4 and direction 2. The one that goes through variables is expected as map 6, x 7, y 8 and direction 0. The parallel process passes only three parameters, and its request is still expected with direction 0, now written as `.direction = 0` directly under the comment that explains it. The count of `transfersDone` is checked as before.

In the battle table I only label the initializers. The third row, for example, gets condition 3, formation 0, terrain 4 and backdrop `cave`, exactly the numbers it holds now. Designators must follow the declaration order of the members, and the rows keep the order they already have, so the compiler now rejects a misplaced label. I keep `.args` as a plain list, because its meaning depends on the parameter count and the comment above the table already covers it.

Two details of syntax need care. The expected `TransferRequest` values contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own parentheses within `EXPECT_EQ`. The hook can still pass a braced list to `push_back`, because the struct remains an aggregate. No new test is needed, since the existing cases already pin down every field of these requests, and they should pass with the same values as today.

@@ -24,7 +24,16 @@
     int eventSaves = 0;
     std::vector<TOrvgBattleRequest> battles;
     int transfersDone = 0;
-    std::vector<std::vector<int32_t>> transferRequests;
+    // What a transfer command asked for.
+    struct TransferRequest {
+        int32_t mapId, x, y, direction;
+        bool operator==(const TransferRequest&) const = default;
+        // Names the fields in the message of a failed check.
+        friend void PrintTo(const TransferRequest& r, std::ostream* os) {
+            *os << "map " << r.mapId << ", x " << r.x << ", y " << r.y << ", direction " << r.direction;
+        }
+    };
+    std::vector<TransferRequest> transferRequests;
 
     void SetUp() override {
         CommandTest::SetUp();
@@ -42,14 +51,14 @@
         // Asking for a transfer and carrying it out are separate hooks, so a test can tell a
         // parallel process, which only asks, from the field interpreter, which does both.
         ScripterHooks.requestTransfer = [](int32_t m, int32_t x, int32_t y, int32_t d) {
-            Scenes()->transferRequests.push_back({m, x, y, d});
+            Scenes()->transferRequests.push_back({.mapId = m, .x = x, .y = y, .direction = d});
         };
         // Moves only the party's map id, to the map of the latest request. At least one request
         // must have been recorded before.
         ScripterHooks.performTransfer = [] {
             SceneCommandTest& t = *Scenes();
             ++t.transfersDone;
-            t.party->MapId = t.transferRequests.back()[0];
+            t.party->MapId = t.transferRequests.back().mapId;
         };
         // Reads the outcome through the latest request's pointer, so it is whatever the test wrote
         // into the frame's result byte. Without a battle, or without a result pointer, the answer
@@ -86,10 +95,14 @@
     // the ninth parameter is a terrain, so 4 leads to "cave" and the formation stays 0. The
     // six-parameter form has condition 0, and formation 1 with a named backdrop.
     const Case cases[] = {
-        {{0, 7, 1, 1, 1, 0}, "sky", 0, 1, 0, "sky"},
-        {{0, 7, 2, 1, 1, 0, 2, 0}, "", 2, 0, 0, ""},
-        {{0, 7, 2, 1, 1, 0, 3, 1, 4}, "", 3, 0, 4, "cave"},
-        {{0, 7, 1, 1, 1, 0, 1, 5, 4}, "sky", 1, 5, 0, "sky"},
+        {.args = {0, 7, 1, 1, 1, 0}, .text = "sky",
+         .condition = 0, .formation = 1, .terrain = 0, .backdrop = "sky"},
+        {.args = {0, 7, 2, 1, 1, 0, 2, 0}, .text = "",
+         .condition = 2, .formation = 0, .terrain = 0, .backdrop = ""},
+        {.args = {0, 7, 2, 1, 1, 0, 3, 1, 4}, .text = "",
+         .condition = 3, .formation = 0, .terrain = 4, .backdrop = "cave"},
+        {.args = {0, 7, 1, 1, 1, 0, 1, 5, 4}, .text = "sky",
+         .condition = 1, .formation = 5, .terrain = 0, .backdrop = "sky"},
     };
     for (const Case& c : cases) {
         // Emptied for each case so that the size check counts this battle alone.
@@ -272,10 +285,10 @@
     GameSystem->SetVariable(2, 7);
     GameSystem->SetVariable(3, 8);
     interp.ExecuteCommand();
-    EXPECT_EQ(transferRequests.back(), std::vector<int32_t>({1, 3, 4, 2}));
+    EXPECT_EQ(transferRequests.back(), (TransferRequest{.mapId = 1, .x = 3, .y = 4, .direction = 2}));
     EXPECT_EQ(interp.TopFrame().eventId, ev.id);
     interp.ExecuteCommand();
-    EXPECT_EQ(transferRequests.back(), std::vector<int32_t>({6, 7, 8, 0}));
+    EXPECT_EQ(transferRequests.back(), (TransferRequest{.mapId = 6, .x = 7, .y = 8, .direction = 0}));
     EXPECT_EQ(transfersDone, 2);
     // Staying on map 1 kept the frame's event id, but moving on to map 6 clears it, so later
     // commands no longer refer to an event of the map left behind.
@@ -288,7 +301,7 @@
     parallel.StartScript(ev.id, list);
     parallel.ExecuteCommand();
     // With only three parameters the direction is 0.
-    EXPECT_EQ(transferRequests.back(), std::vector<int32_t>({2, 1, 1, 0}));
+    EXPECT_EQ(transferRequests.back(), (TransferRequest{.mapId = 2, .x = 1, .y = 1, .direction = 0}));
     EXPECT_EQ(transfersDone, 2);
     EXPECT_EQ(parallel.TopFrame().eventId, ev.id);
 
